When the sleep countdown runs out, the program always asks Windows for ordinary sleep, even if the user's power policy names hibernation as the idle action. A machine left idle then stays in a state that still draws power, against the user's setting.

Follow the policy: hibernate when the idle action for the current power source, mains or battery, is hibernation. If hibernation is refused, fall back to sleep as today and don't ask for it again. Log the attempt and any failure. Other idle actions keep today's behaviour. Replacing the power calls should return to sleep until a policy is read again.

The end of the sleep countdown is hard-wired. StepSleepCountdown calls setSuspendState(FALSE, FALSE, FALSE), where the first FALSE means sleep rather than hibernation, and it tries setSystemPowerState only if that fails. Nothing at this point depends on what the user has chosen. In SetupPowerManagement, the lines that pick values from the policy take the time-outs: VideoTimeoutAc and IdleTimeoutAc for mains, VideoTimeoutDc and IdleTimeoutDc for battery. So the program honours when the machine should go down, but not how.

The information needed is already in hand. The USER_POWER_POLICY that supplies IdleTimeoutAc and IdleTimeoutDc also holds IdleAc and IdleDc, whose Action field can be PowerActionHibernate. The table of replaceable calls needs no new member either, because setSuspendState already takes a hibernate argument. This is a matter of carrying one fact from set-up to the moment of the suspend.

PowerState would be the natural home for that fact, but a new member there means changing a header that other sources include. I keep a flag, g_HibernateWhenIdle, in this file's anonymous namespace, next to g_Calls. That is acceptable because the process has a single application object, which g_pD3DApp points to. The price is that the flag outlives any one object, so I have to be explicit about when it is cleared.

It is cleared in two places. SetupPowerManagement clears it just before it asks for the policies, so a failed query leaves sleep as the idle action even if an earlier set-up had found hibernation. SetPowerCalls clears it as well, since an action read through one table says nothing about the system behind the next one. This matters for the tests, because FakePowerCalls installs its table on construction and puts the previous one back on destruction. Without the clearing, a test that reads a hibernation policy could affect a later one that only sets a countdown.

The action has to come from the same side of the policy as the time-out. I therefore set the flag from IdleAc right beside IdleTimeoutAc, and overwrite it from IdleDc right beside IdleTimeoutDc in the battery case. The existing order then carries over: mains values are the default, and they stay if the power status can't be read or reports something other than battery. Reading the line status again when the countdown ends would be an alternative, but it could pair the battery action with the mains time-out, which matches neither setting.

As an example, take IdleAc.Action equal to PowerActionHibernate and IdleDc.Action equal to PowerActionSleep. On mains, the present code calls setSuspendState(FALSE, FALSE, FALSE) when the countdown ends; with the change it calls setSuspendState(TRUE, FALSE, FALSE), and if that succeeds, no other suspend call follows. With ACLineStatus equal to 0, the flag is overwritten from IdleDc, so the only request is setSuspendState(FALSE, FALSE, FALSE), exactly as now.

Hibernation can be refused, for instance because it is switched off on the machine. Giving up there would leave the machine awake, which is worse than what happens today. So TryHibernate returns false both when hibernation is not wanted and when it fails, and the caller goes on to the ordinary sleep request in either case. If hibernation and then sleep are refused, setSystemPowerState is still tried as the last resort, with its arguments unchanged.

After a refusal I also clear the flag. The idle pass can probably reach this point again before the posted WM_CLOSE ends the program, and repeating a request that has just failed would only delay the sleep and fill the log. The error code goes to LogPrintf through LastError(), which is evaluated before the logging runs, so the logging can't overwrite it.

I treat PowerActionHibernate alone as special. Every other value, including PowerActionNone, still leads to sleep. Acting on the shutdown values would be a much bigger step than choosing between two kinds of suspend, and giving PowerActionNone a new meaning would change what users get today from a policy with a non-zero time-out. A policy structure that a test leaves zeroed has PowerActionNone in both fields, so such a test sees the same calls as before.

Tests should pin down the arguments and the order of the suspend calls. A mains policy with hibernation should give a single request with TRUE. If the fake refuses it, a request with FALSE should follow, and a second pass should start directly with FALSE. A battery case with different actions on the two sides should show that IdleDc decides. Finally, running set-up with a hibernation policy, replacing the calls and then letting a hand-set countdown run out should ask only for sleep. Such a test must install its fake before set-up, because installing it afterwards discards the action.

@@ -45,6 +45,34 @@
     return static_cast<unsigned>(GetLastError());
 }
 
+// Whether the sleep countdown ends in hibernation instead of sleep. SetupPowerManagement takes it
+// from the same side of the power policy, mains or battery, as the sleep time-out. It is kept at
+// file scope like the calls above, since the process has only one application object.
+bool g_HibernateWhenIdle = false;
+
+// Hibernation is the only idle action treated apart; any other value leaves the ordinary sleep.
+bool AsksForHibernation(const POWER_ACTION_POLICY& idleAction)
+{
+    return idleAction.Action == PowerActionHibernate;
+}
+
+// Hibernates the machine if the power policy asks for it. False means that hibernation was not
+// wanted or was refused; in both cases the caller goes on to the ordinary sleep.
+bool TryHibernate()
+{
+    if (!g_HibernateWhenIdle)
+        return false;
+    LogPrintf(g_Log, "PM: power policy asks for hibernation\n");
+    // The TRUE asks for hibernation rather than sleep.
+    if (g_Calls.setSuspendState(TRUE, FALSE, FALSE))
+        return true;
+    LogPrintf(g_Log, "PM: hibernation failed, trying sleep! Error code: %u\n", LastError());
+    // Hibernation may be switched off on this machine, so a later pass goes straight to sleep
+    // instead of repeating the refused request.
+    g_HibernateWhenIdle = false;
+    return false;
+}
+
 // The manager's events may not exist, in which case their handles are null and the signal is left
 // out.
 void SetEventIfOpen(HANDLE event)
@@ -60,6 +88,9 @@
 {
     const PowerCalls old = g_Calls;
     g_Calls = calls ? *calls : kSystemPowerCalls;
+    // An idle action read through the former table says nothing about the system behind the new
+    // one, so the ordinary sleep applies until SetupPowerManagement reads a policy again.
+    g_HibernateWhenIdle = false;
     // The new table may bring other clocks, and a step measured across two clocks is meaningless.
     // With a last tick of 5000 and a new clock starting at 0, the unsigned difference would be
     // about 4.29 million seconds and would use up the sleep countdown at once.
@@ -136,8 +167,9 @@
     ZeroMemory(&global, sizeof(global));
     ZeroMemory(&policy, sizeof(policy));
     // The power policy, when it can be read, replaces the monitor time-out found above and
-    // supplies the sleep time-out. On failure the earlier monitor value stands and the sleep
-    // values are not touched.
+    // supplies the sleep time-out and the idle action. On failure the earlier monitor value
+    // stands, the sleep time-out and countdown are not touched, and the idle action is sleep.
+    g_HibernateWhenIdle = false;
     if (g_Calls.getCurrentPowerPolicies(&global, &policy))
     {
         const USER_POWER_POLICY& user = policy.user;
@@ -155,6 +187,7 @@
         // or reports the line state as unknown.
         m_Power.SetMonitorPowerOffTimeout(static_cast<int>(user.VideoTimeoutAc));
         m_Power.SetSleepTimeout(static_cast<int>(user.IdleTimeoutAc));
+        g_HibernateWhenIdle = AsksForHibernation(user.IdleAc);
 
         SYSTEM_POWER_STATUS status;
         ZeroMemory(&status, sizeof(status));
@@ -166,6 +199,8 @@
             {
                 m_Power.SetMonitorPowerOffTimeout(static_cast<int>(user.VideoTimeoutDc));
                 m_Power.SetSleepTimeout(static_cast<int>(user.IdleTimeoutDc));
+                // The action goes with its time-out: the two sides of the policy may differ.
+                g_HibernateWhenIdle = AsksForHibernation(user.IdleDc);
             }
         }
         else
@@ -299,9 +334,10 @@
             // to ask for the suspend.
             PostMessageA(Window().GetRenderWindow(), WM_CLOSE, 0, 0);
             LogPrintf(g_Log, "PM: executing SetSuspendState\n");
-            // The first FALSE asks for sleep rather than hibernation. SetSystemPowerState is tried
-            // only if this call fails.
-            if (!g_Calls.setSuspendState(FALSE, FALSE, FALSE))
+            // Hibernation comes first where the power policy asks for it. Otherwise, or if it is
+            // refused, the first FALSE asks for sleep. SetSystemPowerState is tried only if the
+            // sleep request fails too.
+            if (!TryHibernate() && !g_Calls.setSuspendState(FALSE, FALSE, FALSE))
             {
                 LogPrintf(g_Log, "PM: SetSuspendState call failed! Error code: %u\n", LastError());
                 if (!g_Calls.setSystemPowerState(FALSE, FALSE))
